The end of a battle does not properly take enemies out of the fight. An enemy killed in a frame where the game is over or won goes back to IDLE, so another hit in that frame can count the kill and drop its coins twice. A strike already begun still hurts the turret after the battle has ended, or after its enemy was killed. An enemy killed outright through Die also keeps its hit points and still looks alive to the turret. A kill should count once and leave HP at 0, and such strikes should not land, even if play resumes.

The first problem comes from the order of the checks in Update. It looks at the game state before the enemy's own state, and for GAME_OVER and WIN it calls Idle. Idle begins by assigning STATE::IDLE, whatever the enemy was before. If a hit has just killed the enemy, its DIE state is lost at that point, although the object probably lives on until the end of the frame, where the engine carries out deferred destruction.

The DIE state is what prevents a second kill today. Damage returns early on it, and the returned-damage branch in Attack tests it before touching HP. The old comment in Damage says openly that Die has no check of its own. Once Idle has overwritten the state, both tests pass again and Die runs a second time, which by that same comment counts the kill and drops the coins twice.

Take an enemy with HP 10 that receives a hit of 12 while the game state is GAME_OVER. Damage computes 10 - 12, sets HP to 0 and calls Die, so the state is DIE. Update then runs Idle and the state becomes IDLE. If the enemy's own strike comes due in the same frame and the turret returns 2 damage, the test on DIE passes, 0 - 2 is not above 0, and Die runs again. With the new code Update returns at once on DIE, so the state survives, and that strike does not reach Attack at all.

The second problem is in the strike. StopAttackIE waits for kStrikeDelay and then calls Attack unconditionally. Idle changes the state, the speed and the animator flags, but it leaves the coroutine running. A strike begun just before a win therefore still reaches the turret during the win, and one whose enemy was killed earlier in the same frame also lands.

I want two measures here, because neither is enough alone. Idle calls StopAllCoroutines, which ends the strikes this component has under way. That matters when the battle goes on after a game over, since a strike left running could otherwise land after the resume, or its recovery could switch off the Walk flag of an enemy that is walking again. Calling it on every frame that the battle stays over is harmless, because after the first call there should be no strikes left to stop.

Idle only runs from Update, though, and the engine resumes routines after the per-frame hooks. If one enemy's blow ends the battle during the routine phase, another strike due in that phase has not been through Idle yet. So StopAttackIE also asks at the moment of the hit whether the enemy is still alive and the battle still goes on. The question lives in a small helper, BattleGoesOn, which accepts PLAYING and PAUSING, the two states in which Update's first switch lets the enemy carry on. HOME_MENU is refused as well, which is right because Update returns there without calling Idle.

I considered leaving the coroutine with co_return when the blow is refused. That would skip the recovery, and in HOME_MENU the Attack flag would then stay set, because nothing else in Update clears it there. Guarding just the call to Attack keeps the recovery as it is, so the flags are cleared after kStrikeRecovery as they are now.

The check against a second kill belongs in Die itself. Fireball calls enemy->Die() directly while the turret's projectile goes through Damage, so asking every caller to test the state first is fragile. With the test at the top of Die, a repeated call does nothing regardless of the route. I still want the early return in Update, because the state should stay truthful for any code that reads it in the rest of the frame, including the check in StopAttackIE.

Setting HP to 0 also moves into Die. The turret regards a killed enemy as one whose HP is not above 0, yet an outright kill arrives in Die with its hit points untouched. An enemy with HP 100 killed by a direct call keeps HP 100 until it is destroyed today, and it will have HP 0 afterwards. Damage then has no need to zero the field before it calls Die, and a fatal hit ends with the same value as before.

The returned-damage branch in Attack carries its own copy of the kill logic: the DIE test, the comparison with HP and the zeroing. Keeping that copy would leave the rule in two places, so I replace it with a call to Damage(returned). The arithmetic matches: with HP 9 and 1.8 returned, both versions leave 7.2, and with HP 1 both end in Die with HP 0. The attack value is still reduced before that, on the line above.

One behaviour has to stay. An enemy that dies from the damage returned by its own blow still delivers that blow, because the state check comes before Attack is entered and nothing interrupts Attack halfway. For the same reason I do not call StopAllCoroutines in Die: in this case Die runs inside the very coroutine that would be stopped, and the guard before the hit already covers the strikes of a dead enemy. A cancelled strike gives none of its waiting time back, since Idle does not touch nextFire.

Tests should kill an enemy under GAME_OVER and under WIN, run Update, hit it again, and expect one kill and the state DIE. Calling Die twice should count once, and an outright kill should leave HP at 0. For strikes, a test should start one, end the battle before the delay has passed, and expect the turret's HP to be unchanged; a second should resume play before the delay would have ended and expect the old blow to stay away. A last case should confirm that a strike whose returned damage kills the attacker still reaches the turret.

@@ -2,9 +2,11 @@
  * Runs an enemy from setup to death. InitEnemy reads the type record, scales it by the wave and
  * aims the walk; Update then moves the enemy until the turret is in range and starts strikes on a
  * timer. A strike is a coroutine that calls Attack after a short delay, where the turret's
- * upgrades can weaken the blow and hurt the attacker. Damage and returned damage both lead to Die,
- * which pays out and destroys the object. InitEnemy has to come before the first Update, since it
- * supplies the turret, the direction and the speed.
+ * upgrades can weaken the blow and hurt the attacker. The end of the battle freezes a living enemy
+ * in IDLE and drops its strikes under way; when play goes on, it walks again. Returned damage goes
+ * through Damage like any other hit. A fatal hit leads to Die, which pays out once and destroys
+ * the object; Update leaves a dying enemy alone. InitEnemy has to come before the first Update,
+ * since it supplies the turret, the direction and the speed.
  */
 #include "game/combat/Units.h"
 #include "game/combat/EnemyController.h"
@@ -75,6 +77,13 @@
 // One in ten: a uniform integer in 0..9 that comes up 5.
 bool OneInTen() { return engine::Random::Range(0, 10) == 5; }
 
+// Whether blows still count: the game is in one of the states in which Update lets an enemy act.
+// At home, after a win and after the turret's fall they do not.
+bool BattleGoesOn() {
+    const GameManager* gm = GameManager::instance;
+    return gm && (gm->currentState == GAME_STATE::PLAYING || gm->currentState == GAME_STATE::PAUSING);
+}
+
 // The member pointer lets callers name a source without first checking that the audio manager
 // exists. With no manager or no source, nothing plays.
 void PlaySource(engine::Ref<engine::AudioSource> AudioManager::*source) {
@@ -173,10 +182,14 @@
 void EnemyController::Update() {
     const GameManager* gm = GameManager::instance;
     if (!gm) return;
+    // A killed enemy stays in the scene until the end of the frame. It is turned away before the
+    // game state is looked at, because Idle would overwrite DIE and so make the enemy pass for a
+    // living one that can be killed again.
+    if (currentState == STATE::DIE) return;
     switch (gm->currentState) {
         case GAME_STATE::HOME_MENU: return;
-        // Idle leaves the state at IDLE, so the second switch does nothing until the game is
-        // PLAYING again.
+        // Idle drops the strikes under way and leaves the state at IDLE, so the second switch does
+        // nothing, and starts no new strike, until the game is PLAYING again.
         case GAME_STATE::GAME_OVER: Idle(); break;
         case GAME_STATE::WIN: Idle(); return;
         case GAME_STATE::PLAYING:
@@ -209,6 +222,10 @@
 
 void EnemyController::Idle() {
     currentState = STATE::IDLE;
+    // The routines of this component are its strikes. One left running could land its blow after
+    // the battle, or, when play goes on soon enough, land it late and then switch off the walking
+    // animation that Resume has switched on.
+    StopAllCoroutines();
     moveSpeed = 0.f;
     if (mAnimator) {
         mAnimator->SetBool("Attack", false);
@@ -236,7 +253,10 @@
 
 engine::Routine EnemyController::StopAttackIE() {
     co_await engine::WaitForSeconds(kStrikeDelay);
-    Attack();
+    // The enemy may have been killed during the delay, or the battle may have ended in this very
+    // frame, after the Update that would have called Idle. The blow is dropped then, but the
+    // recovery below still runs, so the animation does not stay in the strike.
+    if (currentState != STATE::DIE && BattleGoesOn()) Attack();
     co_await engine::WaitForSeconds(kStrikeRecovery);
     if (mAnimator) {
         mAnimator->SetBool("Attack", false);
@@ -266,14 +286,8 @@
         if (returned > 0.f) {
             if (attack - returned > 0.f) {
                 attack = attack - attack * returnPer;
-                if (currentState != STATE::DIE) {
-                    if (HP - returned > 0.f) {
-                        HP -= returned;
-                    } else {
-                        HP = 0.f;
-                        Die();
-                    }
-                }
+                // May kill this enemy. The blow below is delivered all the same.
+                Damage(returned);
             } else {
                 // Reached when the share returned is 1 or more: the blow is cancelled, and the
                 // enemy loses no HP.
@@ -306,20 +320,23 @@
 }
 
 void EnemyController::Damage(float damage) {
-    // Keeps further hits on a dying enemy from running Die again, which would count the kill and
-    // drop the coins twice. Die has no such check itself, so callers must make it.
+    // A dying enemy takes no more damage.
     if (currentState == STATE::DIE) return;
     if (HP - damage > 0.f) {
         HP -= damage;
     } else {
-        HP = 0.f;
         Die();
     }
 }
 
 void EnemyController::Die() {
-    // Set first, so that Damage turns away any hit arriving during the steps below.
+    // Reached from Damage and also directly, from whatever kills outright. A second run would
+    // count the kill and drop the coins twice, so the check is made here and not left to callers.
+    if (currentState == STATE::DIE) return;
+    // Set first, so that any hit or kill arriving during the steps below is turned away.
     currentState = STATE::DIE;
+    // An outright kill comes with hit points left, and the turret tells a killed enemy by its HP.
+    HP = 0.f;
     if (col) col->SetEnabled(false);
     if (OneInTen()) PlaySource(&AudioManager::enemyDeathSfx);
 
